When the audio output that is playing goes away in the middle of a run, for example because a USB headset is unplugged, the SDL backend does not react, and the sound does not come back even if another output is available. Play should continue on the default output. If none opens, it should go on silently in real time and pick the sound up again when an output is connected. The sample rate reported when audio was opened must stay valid throughout, because the mixer is told it only once and music must not change speed or pitch.

The backend chooses its output once. open_audio calls open_audio_device, and if that fails it starts a thread running run_null_output, which pulls the mixer in real time and drops the result. After that the choice is fixed. SDL reports a lost output with SDL_AUDIODEVICEREMOVED and a new one with SDL_AUDIODEVICEADDED, but handle has no case for either, so both end in its default branch. SDL probably keeps calling the callback of a lost device and discards the samples, so the game keeps time, but the player hears nothing for the rest of the run.

The main constraint is the rate. open_audio writes it to *rate once, and the backend contract has no way to announce a different one later. open_audio_device allows a frequency change, so the rate can be 44100 or 48000 depending on the device. Calling open_audio_device again after a loss could therefore return a different rate from the one the mixer uses. It would also call SDL_InitSubSystem a second time while the first initialisation is still held. I need a separate path that keeps the subsystem and asks for exactly the earlier format.

So I keep the SDL_AudioSpec that succeeded, with its freq replaced by have.freq, and reopen the default output from it with no changes allowed. SDL then converts to whatever the new hardware wants, just as the present code already relies on for devices that run at neither 44100 nor 48000 Hz. The alternative is to tell the mixer about a new rate, but that would mean changing the Backend interface and every backend for something SDL can do on its own.

The null output needs the same care, because run_null_output multiplies the elapsed time by kNullRate, which is 48000. Suppose a 44100 Hz device is lost and nothing else opens. After 10000 microseconds the present formula asks for 480 frames, while a mixer working at 44100 Hz should give 441, so everything timed by the audio would run almost nine percent fast. With the rate passed to the thread, the same 10000 microseconds give 441 frames. A run that finds no device at the start still passes 48000 and gets 480, as it does today.

Only one thread may pull at a time. When reopening, I close the lost device first, and SDL_CloseAudioDevice waits for a callback in progress. Then I stop and join the null thread, and only after that do I open the new device or start a new null thread. The null thread sleeps 10 ms per round, so the join can hold up the event pump for about that long, and the time since its last pull is not made up. Opening a device may block briefly as well. I accept both, because they happen only when hardware comes or goes.

The events need filtering. A removal counts only if it is not a capture device and its which equals a nonzero audio_device_; unplugging a microphone or an output we do not use must not interrupt the sound. An addition counts only while the null output runs and audio_started_ is still true. That second test matters because SDL also announces the devices it finds at initialisation, and such events can still be queued after open_audio_device has failed and shut the subsystem down. A run that began silent therefore stays silent, as it does now, and an addition while a device is playing does nothing.

If an added device cannot be opened, the same function falls back to the null output at the same rate, and the next addition triggers another attempt. Closing audio should need no new work, because the replacement device and the replacement thread live in the same members as the first ones, but I still have to check that close_audio handles both after a switch. I do not print anything when the output is lost; the existing message is about the attempt to open audio at the start.

A test can use SDL's dummy audio driver and push events itself. After a removal carrying the open device's id, the pull function should keep being called, and closing audio should stop it. A removal with another id, or one marked as capture, should leave the device alone. The fallback at 44100 Hz deserves its own check if a driver can be made to refuse the second open: over a measured interval the pulled frames should follow 44100 rather than 48000.

@@ -81,7 +81,9 @@
     void show_black();
     bool draw_on_the_cpu();
     bool open_audio_device(int* rate);
-    void run_null_output();
+    void reopen_audio_device();
+    void start_null_output(int rate);
+    void run_null_output(std::uint64_t rate);
     static void audio_callback(void* self, Uint8* stream, int len);
 
     BackendOptions options_;
@@ -98,7 +100,8 @@
     void* pull_user_ = nullptr;
     bool audio_started_ = false;
     SDL_AudioDeviceID audio_device_ = 0;
-    std::thread null_output_;  // stands in for a device that could not be opened
+    SDL_AudioSpec audio_spec_{};  // the format and rate the first device was opened with
+    std::thread null_output_;     // stands in while no device can be opened
     std::atomic<bool> null_running_{false};
     bool said_silent_ = false;
 
@@ -109,7 +112,7 @@
     bool pad_read_ = false;       // pad_tick_ holds a read
 };
 
-constexpr int kNullRate = 48000;     // the null output's rate, in Hz
+constexpr int kNullRate = 48000;     // the rate when no device opens at the start, in Hz
 constexpr int kDeviceFrames = 1024;  // frames per device callback (about 21 ms)
 
 int SdlBackend::open_audio(AudioPull pull, void* user, int* rate) {
@@ -117,10 +120,7 @@
     pull_ = pull;
     pull_user_ = user;
     int opened_rate = kNullRate;
-    if (!open_audio_device(&opened_rate)) {
-        null_running_ = true;
-        null_output_ = std::thread([this] { run_null_output(); });
-    }
+    if (!open_audio_device(&opened_rate)) start_null_output(opened_rate);
     if (rate) *rate = opened_rate;
     return 1;
 }
@@ -147,6 +147,8 @@
         }
         if (audio_device_) {
             *rate = have.freq;
+            audio_spec_ = want;
+            audio_spec_.freq = have.freq;
             SDL_PauseAudioDevice(audio_device_, 0);
             return true;
         }
@@ -166,8 +168,28 @@
              b->pull_user_);
 }
 
+// The device that played is gone, or one came while none could be opened: goes
+// on with the default output at the rate that open_audio gave its caller (SDL
+// converts to the device's own), else with the null output at that rate.
+void SdlBackend::reopen_audio_device() {
+    if (audio_device_) SDL_CloseAudioDevice(audio_device_);
+    null_running_ = false;
+    if (null_output_.joinable()) null_output_.join();  // one thread pulls at a time
+    SDL_AudioSpec have{};
+    audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &audio_spec_, &have, 0);
+    if (audio_device_)
+        SDL_PauseAudioDevice(audio_device_, 0);
+    else
+        start_null_output(audio_spec_.freq);
+}
+
+void SdlBackend::start_null_output(int rate) {
+    null_running_ = true;
+    null_output_ = std::thread([this, rate] { run_null_output(static_cast<std::uint64_t>(rate)); });
+}
+
 // Pulls what a device would have played by now, every 10 ms, and drops it.
-void SdlBackend::run_null_output() {
+void SdlBackend::run_null_output(std::uint64_t rate) {
     using Clock = std::chrono::steady_clock;
     std::vector<float> scratch(2 * kDeviceFrames);
     Clock::time_point start = Clock::now();
@@ -175,7 +197,7 @@
     while (null_running_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        std::uint64_t due = static_cast<std::uint64_t>(us.count()) * kNullRate / 1000000 - done;
+        std::uint64_t due = static_cast<std::uint64_t>(us.count()) * rate / 1000000 - done;
         while (due > 0) {
             int n = static_cast<int>(std::min<std::uint64_t>(due, kDeviceFrames));
             pull_(scratch.data(), n, pull_user_);
@@ -362,6 +384,14 @@
                 SDL_SetRelativeMouseMode(SDL_TRUE);
             }
             break;
+        case SDL_AUDIODEVICEREMOVED:
+            if (!e.adevice.iscapture && audio_device_ && e.adevice.which == audio_device_)
+                reopen_audio_device();
+            break;
+        case SDL_AUDIODEVICEADDED:
+            // Only after a loss: a run that began silent has shut SDL's audio down.
+            if (!e.adevice.iscapture && audio_started_ && null_running_) reopen_audio_device();
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             gamepad_open(pads_, e.cdevice.which);
             break;
